The settings form's minimum pass angle rule has no test here, though a stored angle can be out of range or not a number and the screen must still get a usable value. Please cover it: whole angles within 0 to 90 degrees stay as stored, while angles beyond either end, infinities and not-a-number come back within that range. The fixture's description should cover this rule too.

The class comment says that this fixture checks the form's text rules and the satellite type rules. The form has one more rule that is not about text: SettingsRules::clampMinPassAngle, which takes a stored angle and returns one that the screen may show. Its declaration promises that an angle that is out of range, or not a number, comes back in range. Nothing in this fixture pins that promise, so a mistake in the function would go unnoticed here.

Not-a-number is the case I care about most, because an ordinary clamp gets it wrong. Every ordered comparison with a NaN is false, so code that only asks "below 0?" and "above 90?" passes the NaN straight through. I therefore write the range check positively, as shown >= 0.0 && shown <= highest. A NaN fails both halves of that condition, so the same check catches it and I need no separate std::isnan branch. The rows need std::numeric_limits for NaN and the infinities, which means including <limits>.

I use one table with a stored angle and an inRange flag. Every row has to end up between 0 and SettingsRules::kMinPassAngleMax, and rows flagged inRange must also come back equal to what was stored. Without that second check, a function that always answered 0 would pass. I considered an expected value for every row, such as 90 for 120. The function's name suggests the nearest end, but the declared promise is only that the result is in range, and for a NaN there is no nearest end at all. Pinning the promise and no more keeps the test from failing over a choice that the rule leaves open. For the same reason the rows that must stay unchanged are whole degrees: whether a fraction such as 12.5 is kept or rounded for display still has to be checked, so I leave it out.

Take 120.0 as a stored angle. Today no row feeds it to the rule. With the new table it is stored with inRange false, so the result only has to lie between 0 and 90, and an answer of 120 would fail with the value in the message. A stored 90.0 is flagged inRange, so it must pass the range check and also compare equal to 90. That row catches a bound that is wrongly exclusive. The rows half a degree outside each end, -0.5 and 90.5, catch a check that is too generous.

The upper bound comes from kMinPassAngleMax, so the table follows the constant if it changes. The lower bound has no constant, so I write 0 for the horizon, which is the natural start of a range of elevations. The class comment has to change as well, because "text rules" no longer describes everything in the fixture; "field rules" covers both the texts and the angle. The new test sits next to the other field rules, directly before the callsign table, and uses the same _data pairing.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
-// Checks the settings form's text rules and the satellite type rules by calling them directly,
+#include <limits>
+
+// Checks the settings form's field rules and the satellite type rules by calling them directly,
 // without building a form or a grid. Table-driven tests take their rows from the function of the
 // same name ending in _data; the others spell out their cases in place. The filter rule is pinned
 // on named satellites, and the grid test then uses that same rule to work out which names it
@@ -65,6 +67,34 @@
         QCOMPARE(answer.value_or(QString()), message);
     }
 
+    void minPassAngle_data() {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<bool>("inRange"); // true: has to come back as stored
+        const double highest = SettingsRules::kMinPassAngleMax;
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("horizon") << 0.0 << true;
+        QTest::newRow("ordinary") << 10.0 << true;
+        QTest::newRow("highest") << highest << true;
+        QTest::newRow("just below the horizon") << -0.5 << false;
+        QTest::newRow("just above the highest") << highest + 0.5 << false;
+        QTest::newRow("far too high") << 120.0 << false;
+        QTest::newRow("minus infinity") << -infinity << false;
+        QTest::newRow("plus infinity") << infinity << false;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+    }
+    void minPassAngle() {
+        QFETCH(double, stored);
+        QFETCH(bool, inRange);
+        const double highest = SettingsRules::kMinPassAngleMax;
+        const double shown = SettingsRules::clampMinPassAngle(stored);
+        // Both comparisons are false for a NaN, so one that slips through fails here as well.
+        QVERIFY2(shown >= 0.0 && shown <= highest, qPrintable(QString::number(shown)));
+        // Which angle replaces an unusable one is left open; a usable one must not change.
+        if (inRange) {
+            QCOMPARE(shown, stored);
+        }
+    }
+
     void aprsCallsign_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
